Allow a flash protection request to run to the end of its region. A request has to state its length in bytes, so one meant to cover the rest of a region is right for one region size only. The region service reports the size along with the base, but the size goes unused.

A request that asks for protection with `Length` 0 should cover the whole pages from its offset to its region's end. If the region has no whole page after that offset, the record stays cleared. Requests with a stated length, and rows that ask for no protection, must behave as they do now.

A protection request names a region, an offset into it and a length. `ApplyRequest` asks `GetRegion` for the region's base and size, adds the offset to the base to get the first address, and adds `request.Length` minus 1 to get the inclusive last address. The base comes from the running system, so the start of the range follows the flash layout. The end does not, because it depends on a length written down in advance. `regionSize` is filled in by the same call and never used.

This matters because "from here to the end of the region" is a natural thing to ask for. The board's one active request is described in just those terms: the BIOS region from 0x191000 to its end, written as a length of 0xE6F000. That figure is correct only while the region is 0x1000000 bytes long. If the region size changes, someone has to work out the length again by hand.

The request structure is shared with the table that fills it, so I don't want to add a field. `Length` 0 is free to carry the new meaning: `Wanted` rejects it today, so no request that has an effect uses it. Zero also reads reasonably as "no stated length". An all-ones marker would be the other obvious choice, but it would fail the `PageMask` test in `Wanted` and need an exception there, whereas zero passes that test as it is.

Dropping the `request.Length != 0` condition from `Wanted` must not wake up the filler rows. They stay rejected because they ask for neither write nor read protection, and that condition comes first and is unchanged. The comment above `Wanted` credits the zero length with turning them away, so it has to be rewritten. That comment also says the length condition keeps the last address from falling below the start. This protection is still needed, and it has to move to the place where the real length is known.

That place is `ApplyRequest`, after `GetRegion` succeeds. A small helper takes the request and the region size and returns the number of bytes to cover. A stated length comes back untouched. For a zero length it returns the distance from the offset to the region's end, or 0 when the offset is at or past that end. The comparison has to come before the subtraction, because the values are unsigned and an offset beyond the end would otherwise wrap to a huge length. `ApplyRequest` then leaves on a length of 0, so the minus 1 is only ever applied to a real range.

The distance is also cut down to whole pages. Region sizes are probably always multiples of 4 KiB, but the service's result is not checked for that. With a size that ends in the middle of a page, the limit page would take in the whole of that page, including whatever follows the region. Rounding down keeps the range inside the region and matches the whole-page rule that stated lengths already obey. If less than one page remains, the result is 0 and the record stays cleared.

Take a write-protect request for region kind 2 at offset 0x191000 with `Length` 0, and a region with base 0x1000000 and size 0x1000000. Today `Wanted` returns false and the record keeps its zero range with no protection. With the new behaviour the length becomes 0xE6F000, the range runs from 0x1191000 to 0x1FFFFFF, and the record gets base page 0x1191 and limit page 0x1FFF. That is exactly what the stated length 0xE6F000 gives on the same region.

If the same region is only 0x800000 bytes long, the open-ended request covers 0x66F000 bytes and ends at 0x17FFFFF, so the limit page is 0x17FF. The stated length 0xE6F000 still gives limit page 0x1FFF there, as it does today. I leave that alone: a stated length is an explicit instruction, and trimming it would change the result of existing requests. With a region of 0x100000 bytes, the offset lies past the end and the open-ended request writes nothing.

An early return is safe because the loop clears the flags and both page fields before a request is applied. An open-ended request that turns out to cover nothing therefore ends up like any other unusable one, with no range left over from earlier policy code. The comments at the clearing step and at the early returns should say so, since this outcome is decided later than the `Wanted` check. If the region service is missing, the function still returns before it touches any record, which also fits here because the end of the region would be unknown.

I leave the board's own request with its stated length, so the ranges programmed today do not change. A test should pin down that request's base and limit pages, and check that filler rows stay cleared. Once a table row uses a zero length, tests should also cover two region sizes, an offset exactly at the region's end, and a size that is not a whole number of pages.

@@ -2,7 +2,9 @@
  * Turns the board's region-relative protection requests into the absolute page ranges of the flash
  * protection block. SetFlashProtectedRanges first checks the setting, the boot mode, the block and
  * the region service, and leaves without touching a record if one of them rules protection out. It
- * then clears each record and lets ApplyRequest fill those whose request passes Wanted.
+ * then clears each record and lets ApplyRequest fill those whose request passes Wanted. A request
+ * either states its length or, with length 0, runs to the end of its region, whose size the region
+ * service reports together with the base.
  */
 #include "module/board_policy/flash_protected_ranges.h"
 
@@ -30,28 +32,46 @@
 constexpr uint32_t PageMask = (1u << PageShift) - 1;
 constexpr uint32_t FirstRegionKind = 1;
 constexpr uint32_t LastRegionKind = 5;
+// The Length of an open-ended request: it runs from its offset to the end of its region, whatever
+// size the flash layout gives that region.
+constexpr uint32_t LengthToRegionEnd = 0;
 
-// A request counts only if it asks for some protection and covers whole pages. The zero-length
-// filler rows fail here, which also keeps the last-address calculation in ApplyRequest from going
-// below its start.
+// A request counts only if it asks for some protection and is given in whole pages. The filler rows
+// fail here because they ask for no protection; their zero length alone would not stop them, since
+// LengthToRegionEnd is a valid length.
 bool Wanted(const FlashProtectRequest& request) {
-  return (request.WriteProtect != 0 || request.ReadProtect != 0) && request.Length != 0 &&
-         (request.Length & PageMask) == 0 && (request.Offset & PageMask) == 0;
+  return (request.WriteProtect != 0 || request.ReadProtect != 0) && (request.Length & PageMask) == 0 &&
+         (request.Offset & PageMask) == 0;
 }
 
-// Flash addresses are what the PCH compares; a request names them through its region's base.
+// The number of bytes a request covers in a region of the given size. A stated length is taken as it
+// is. An open-ended request gets the whole pages between its offset and the region's end, so that
+// its last page never reaches into the next region; 0 means that no such page exists.
+uint32_t CoveredLength(const FlashProtectRequest& request, uint32_t regionSize) {
+  if (request.Length != LengthToRegionEnd) return request.Length;
+  // Compared before subtracting: the difference is unsigned and would wrap.
+  if (request.Offset >= regionSize) return 0;
+  return (regionSize - request.Offset) & ~PageMask;
+}
+
+// Flash addresses are what the PCH compares; a request names them through its region's base and,
+// when it is open-ended, its region's size.
 void ApplyRequest(uint8_t* block, UINTN record, const FlashProtectRequest& request, const FlashRegionInterface* flash) {
   if (request.Kind < FirstRegionKind || request.Kind > LastRegionKind) return;
   uint32_t regionBase = 0;
   uint32_t regionSize = 0;
-  // Returning here, or on an unknown kind, leaves the record as the caller cleared it: no
-  // protection and a zero range.
+  // Returning here, on an unknown kind or on an empty range leaves the record as the caller cleared
+  // it: no protection and a zero range.
   if (EFI_ERROR(flash->GetRegion(flash, request.Kind - 1, &regionBase, &regionSize))) return;
+  const uint32_t length = CoveredLength(request, regionSize);
+  // Also keeps the last-address calculation below from going below its start.
+  if (length == 0) return;
   const uint32_t first = regionBase + request.Offset;
   // The limit is inclusive, hence the minus 1. With a region base of 0x1000000, the request at
   // 0x191000 of length 0xE6F000 runs from 0x1191000 to 0x1FFFFFF, giving base page 0x1191 and
-  // limit page 0x1FFF. The 16-bit page fields can express addresses below 256 MiB.
-  const uint32_t last = first + request.Length - 1;
+  // limit page 0x1FFF; an open-ended request at the same offset gives the same pages if the region
+  // is 0x1000000 bytes long. The 16-bit page fields can express addresses below 256 MiB.
+  const uint32_t last = first + length - 1;
   WriteBlockWord(block, record + RangeBase, static_cast<uint16_t>(first >> PageShift));
   WriteBlockWord(block, record + RangeLimit, static_cast<uint16_t>(last >> PageShift));
   WriteBlockBit(block, record + RangeFlags, RangeWriteProtect, (request.WriteProtect & 1) != 0);
@@ -77,8 +97,9 @@
   for (UINTN k = 0; k < sizeof(FlashProtectRequests) / sizeof(FlashProtectRequests[0]); ++k) {
     const UINTN record = RangeRecords + RangeRecordSize * k;
     // Clearing comes before the request is looked at, so a record without a usable request cannot
-    // keep a range from earlier policy code. Records lie 8 bytes apart, from 0x1C for k = 0 to
-    // 0x3C for k = 4.
+    // keep a range from earlier policy code. That includes an open-ended request which proves empty
+    // only once ApplyRequest knows the size of its region. Records lie 8 bytes apart, from 0x1C for
+    // k = 0 to 0x3C for k = 4.
     WriteBlockBits(block, record + RangeFlags, (1u << RangeWriteProtect) | (1u << RangeReadProtect), 0);
     WriteBlockWord(block, record + RangeBase, 0);
     WriteBlockWord(block, record + RangeLimit, 0);
